The install probe promises to print "installed" and exit 0, or print the error and exit 1, but some failures break that. An unusable temporary folder ends the process with an uncaught exception. A package that cannot be opened or read is reported without the system's reason. An "installed" line that cannot be written still exits 0. Make these failures end with exit status 1 and an error that gives the system's reason. When only the final line fails, the error must say that the update is already installed. The fault tests need to tell a failure from a killed process.

The comment at the top of the probe states a small contract: "installed" and exit 0, or the error and exit 1, with 2 kept for usage. The fault tests kill this process at each file-system call in turn, so its exit status and its output are what a test has to judge by. A failure that ends the process in some other way, or that looks like success, makes such a judgement wrong. I find three places where the code does not keep the contract or reports too little.

The first is the download folder. `std::filesystem::temp_directory_path()` is called in its throwing form, and nothing around the call catches the exception. If `TMPDIR` names a regular file, the call throws `std::filesystem::filesystem_error`, `std::terminate` runs and the process normally dies from SIGABRT. A test then sees death by a signal, which is what it also sees after its own kill. With the `std::error_code` overload, the same input prints "cannot find the temporary folder: Not a directory" and returns 1. The check stands before `build_updater`, where the exception arises today, so the order of failures does not change.

The second is opening and reading the package. Both checks print only "cannot open" or "cannot read" and the path, and they drop `errno`. A missing file and a file without read permission therefore give the same text. A directory passed as the package can be opened read-only, and it fails only at `read`, so today it gives "cannot read" and the path with no hint of the mistake. With the reason appended, that line ends in ": Is a directory", and a missing file ends in ": No such file or directory". The existing words stay at the start of the message, so a test that looks for that beginning still matches. A test that compares the whole line would have to be checked.

The third is the last line. `std::puts` usually only fills a buffer when standard output is not a terminal, and the real write happens at exit, where nobody looks at the result. With standard output on a full device such as `/dev/full`, the probe prints nothing and still exits 0. I check `std::puts` and then call `std::fflush(stdout)`, so the failed write is noticed while the exit status can still be chosen. By then `install` has succeeded, so a bare write error would mislead. The message therefore begins "installed, but cannot write to standard output", followed by the reason, and I state this case in the top comment as well.

The two package checks and the final check share a helper, `failed_call`, next to `failed`. It takes two C strings and copies `errno` before it builds any `std::string`. Passing `errno` as an argument beside a string built in the same call would be weaker, because the evaluation order of arguments is unspecified and building the string may allocate memory. `std::generic_category().message` turns the number into text, so `<system_error>` covers both this and the error code of the temporary folder.

I considered one `catch` around all of `main` instead. It would turn the exception into exit 1, but it would do nothing for the lost `errno` or the unnoticed write, and the text would be whatever the library puts into `what()`. I also leave interrupted reads alone. The probe installs no signal handler in this code, so a retry on `EINTR` would answer a case that probably does not arise here.

The successful path keeps its output and its exit status. The explicit flush only moves the write of "installed" from process exit to just before the return, so it should not add a call for the fault tests to count. A closed pipe on standard output still raises SIGPIPE as it does now, because I do not touch signal handling.

Tests should pin down exit status 1 and the message for `TMPDIR` set to a regular file, for a missing package, and for a directory given as the package. One more run should send standard output to `/dev/full` with a valid package, then check for exit status 1, the "installed, but" text on standard error, and a bundle that really is replaced. A normal run should still print exactly "installed" and exit 0.

@@ -6,12 +6,16 @@
 //
 // usage: nilo-install-probe <executable in the bundle> <package> <version> <signature Base64> <public key Base64>
 // Prints "installed" and exits 0, or prints the error and exits 1 (2: usage).
+// Exit 1 also covers an "installed" that could not be written: the bundle is
+// replaced by then, and the error says so.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "update/updater/minisign.h"
@@ -23,6 +27,12 @@
 int failed(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   return 1;
+}
+
+// The same for a system call that just failed: adds the reason errno gives.
+int failed_call(const char* what, const char* where) {
+  const int error = errno;  // first: building the text may change it
+  return failed(std::string(what) + where + ": " + std::generic_category().message(error));
 }
 
 }  // namespace
@@ -43,18 +53,23 @@
   settings.current_version = "0.0.0";
   settings.executable_path = executable;
   // Downloads land here in the application too: a private folder of this user's.
-  settings.download_folder = std::filesystem::temp_directory_path() / ("nilo-install-probe-" + std::to_string(getuid()));
+  // With an error code: an exception would end the process by a signal, which
+  // the fault tests could not tell from their own kill.
+  std::error_code temp_error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(temp_error);
+  if (temp_error) return failed("cannot find the temporary folder: " + temp_error.message());
+  settings.download_folder = temp / ("nilo-install-probe-" + std::to_string(getuid()));
   auto updater = update::build_updater(settings, update::make_helper_installer({}));
   if (!updater) return failed(updater.error().message);
 
   auto package = update::PackageFile::create(settings.download_folder);
   if (!package) return failed(package.error().message);
   const int in = ::open(argv[2], O_RDONLY | O_CLOEXEC);
-  if (in < 0) return failed(std::string("cannot open ") + argv[2]);
+  if (in < 0) return failed_call("cannot open ", argv[2]);
   std::vector<std::uint8_t> buffer(1 << 16);
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0) return failed(std::string("cannot read ") + argv[2]);
+    if (n < 0) return failed_call("cannot read ", argv[2]);
     if (n == 0) break;
     if (auto st = package->append({buffer.data(), static_cast<std::size_t>(n)}); !st) return failed(st.error().message);
   }
@@ -65,6 +80,9 @@
   if (!url) return failed("bad URL");
   update::Update record{version, settings.current_version, std::nullopt, std::nullopt, *url, signature};
   if (auto st = updater->install(record, *package); !st) return failed(st.error().message);
-  std::puts("installed");
+  // Flushed here: a write that fails at exit would go unnoticed.
+  if (std::puts("installed") == EOF || std::fflush(stdout) != 0) {
+    return failed_call("installed, but cannot write to ", "standard output");
+  }
   return 0;
 }
